Scrolling quickly through a large library in the photo grid leaves the cells on screen grey for a long time. Each cell that passes by queues a thumbnail, and the generator works through that backlog in order before it reaches the cells the user has stopped at. Thumbnails for the cells on screen should come ahead of those for cells already scrolled past, with only a small number of requests outstanding at once. An asset skipped this way gets its thumbnail when it is scrolled back to. A file that yields no thumbnail should still be asked for once, and must not hold up the others.

Today cellForItem() calls requestThumbnail() for any asset whose identifier is missing from thumbnails_, and requestThumbnail() passes the request on as soon as the identifier goes into requested_. The generator runs its work on one serial queue, one request after the other, and its interface offers no way to withdraw a request. So the order in which cells were configured is the order in which thumbnails are made, however far the user has scrolled in the meantime.

Take a fling that configures 600 cells and stops with items 600 to 620 on screen. With the present lines up to 600 requests can already be queued, less those answered during the fling, and item 600 waits behind the rest. The guard on requested_ only prevents a second request for the same asset. It does nothing about requests that no longer matter to anyone looking at the screen.

The cure is to hand the generator only a few requests at a time and to choose the next one as late as possible. I set the limit at eight with MaximumRunningRequests. The generator makes one thumbnail at a time, so a higher limit gains no speed and only lengthens the backlog. A limit of one would leave the generator idle while each answer travels over the main queue, and eight leaves a comfortable margin against that.

In the same example the new lines have at most eight requests outstanding when the fling stops. When the first of them answers, requested_ drops to seven entries, and the free place goes to the first visible cell without an answer, which is item 600 if nothing has asked for it yet. The next answer serves item 601, and so on. The assets in between that were never asked for cost nothing.

I considered keeping an explicit list of waiting indexes, served newest first. That needs another member, and it needs pruning whenever a cell scrolls away, or it turns into the same backlog in a different order. The grid already knows which cells it holds, so asking it at the moment a place becomes free gives a current answer without extra state.

The two existing containers are enough if their meanings become sharper. Now requested_ holds the identifiers of requests still running, so its size is the count I compare with the limit. Meanwhile thumbnails_ holds every answer, including a null image for a file that gave none. At present requested_ mixes running, answered and failed requests, so its size says nothing useful about the load.

The failure path has to change with this. The present completion returns at once when there is no thumbnail, which is harmless while nothing is counted. With a limit, a failed request would keep its place for good, and eight unreadable files would stop the grid from loading anything further. So a failure now makes the same hop to the main queue as a success, removes its identifier from requested_ and makes room for another request.

A failed file must still be asked for only once. The present code gets that from leaving the identifier in requested_. The new code gets it from the null entry in thumbnails_: cellForItem() finds the asset there, configures the cell with a null image as it does for a missing one, and makes no request. For a failure the completion does not call setThumbnail() either, so the cell simply keeps its grey square.

The subtle part is a cell that is turned away at the limit. The grid realises cells slightly beyond the visible rect, and such a cell probably scrolls into view without the data source being asked for it again. If I looked only at indexPathsForVisibleItems(), a cell refused in the margin could stay grey for good. That is why realisedItems() takes the visible items first and then walks outwards, below and then above, for as long as GridView::cellForItem() returns a cell.

That walk assumes that the realised items form one unbroken run, which should hold for a flow layout filled in order. If the grid reports no visible item at all, there is no run to start from, so the function checks every index instead. That is slower on a large library, but it should be rare, and it keeps a realised cell from being forgotten.

Together these rules mean that no waiting cell is stranded. A cell is refused only when eight requests are running, and each of them ends in an answer on the main queue. While the view is loaded, each answer looks for realised cells that are still without one. The answered identifier is stored and taken out of requested_ before that search, so it neither counts against the limit nor gets asked for again.

The side and the scale for these follow-up requests come from the grid when the answer arrives, so a width that has changed since the cell was configured is respected. Two places now need the scale, so the rule that a scale of 0 counts as 1 moves into displayScale(). At a width of 390 cellSide() still gives 128, and a display scale of 0 still reaches requestThumbnail() as 1.

There is a side benefit when the screen goes away. The completion holds the controller weakly, so a closed picker starts no further requests, and at most eight of its requests remain in the generator. With the present lines everything queued during the scrolling is still worked through for a screen that no longer exists. Since the generator is shared, that backlog would also delay the next picker to open.

A test should use more than eight assets, realise them all, and check that each cell ends up with its picture once the answers have been processed over several rounds of the main queue. A second should put more than eight unreadable files ahead of a good one and check that the good one still gets its thumbnail, and that configuring an unreadable one again makes no new request. A third should scroll far before any answer is processed and check that the cells on screen are served before skipped assets, and that a skipped asset gets its picture after scrolling back.

@@ -1,15 +1,21 @@
 /*
  * Shows a list of assets as square cells and fills in their thumbnails as they are made.
- * cellForItem() configures a cell with the kept image or none, and for a missing one calls
- * requestThumbnail(), whose result comes back over the main queue into thumbnails_ and into the
- * cell. The assets are set at construction and not changed afterwards, so an index stays good
- * across that asynchronous step. Picks and Cancel leave through the owner's callbacks; nothing
+ * cellForItem() configures a cell with the kept image or none, and for an asset not answered yet
+ * calls requestThumbnail(), whose result comes back over the main queue into thumbnails_ and into
+ * the cell. Only a few requests run at once: requested_ holds the running ones, thumbnails_ every
+ * answer, with a null image for a file without a thumbnail. Each answer makes room for realised
+ * cells that still wait, the visible ones first, so cells scrolled past don't hold them up. The
+ * assets are set at construction and not changed afterwards, so an index stays good across that
+ * asynchronous step. Picks and Cancel leave through the owner's callbacks; nothing
  * here dismisses the screen.
  */
 #include "Platform/pickers/internal/PhotoAssetGridViewController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Platform/pickers/internal/PhotoAssetCell.hpp"
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -28,6 +34,16 @@
 
 constexpr double GridSpacing = 2;
 constexpr const char* AssetCellIdentifier = "asset";
+// The most requests the generator has from one grid at a time. It makes one thumbnail after the
+// other, so more would only lengthen the wait of the cells on screen; fewer could leave it idle
+// while an answer travels over the main queue.
+constexpr std::size_t MaximumRunningRequests = 8;
+
+// A scale of 0 counts as 1, because requestThumbnail() divides by it.
+double displayScale(GridView& grid) {
+    const double scale = grid.traitCollection().displayScale;
+    return scale > 0 ? scale : 1;
+}
 
 // Columns of about 120 points, three at least.
 double cellSide(double width) {
@@ -43,6 +59,28 @@
     layout->setMinimumInteritemSpacing(GridSpacing);
     layout->setMinimumLineSpacing(GridSpacing);
     return layout;
+}
+
+// The items that have a cell now, in the order their thumbnails are wanted: the visible ones from
+// the top, then those realised in the margin below them, then those above.
+std::vector<std::size_t> realisedItems(const GridView& grid, std::size_t count) {
+    std::vector<std::size_t> items;
+    for (const IndexPath& path : grid.indexPathsForVisibleItems())
+        if (path.row < count) items.push_back(path.row);
+    if (items.empty()) {
+        // No visible item to start from, so every index is tried.
+        for (std::size_t index = 0; index < count; ++index)
+            if (grid.cellForItem({0, index})) items.push_back(index);
+        return items;
+    }
+    std::sort(items.begin(), items.end());
+    // The margin counts too: its cells can scroll into view without being configured again. The
+    // layout fills its lines in order, so the realised items are one run around the visible ones.
+    const std::size_t first = items.front();
+    const std::size_t last = items.back();
+    for (std::size_t index = last + 1; index < count && grid.cellForItem({0, index}); ++index) items.push_back(index);
+    for (std::size_t index = first; index > 0 && grid.cellForItem({0, index - 1}); --index) items.push_back(index - 1);
+    return items;
 }
 
 }  // namespace
@@ -98,18 +136,18 @@
     const PhotoAsset& asset = assets_[path.row];
     auto known = thumbnails_.find(asset.localIdentifier);
     cell->configure(asset, known == thumbnails_.end() ? nullptr : known->second);
-    if (known == thumbnails_.end()) {
-        // A scale of 0 counts as 1, because requestThumbnail() divides by it.
-        const double scale = grid.traitCollection().displayScale;
-        requestThumbnail(path.row, cellSide(grid.bounds().width()), scale > 0 ? scale : 1);
-    }
+    // A kept null image is the answer of a file without a thumbnail, which isn't tried again.
+    if (known == thumbnails_.end()) requestThumbnail(path.row, cellSide(grid.bounds().width()), displayScale(grid));
     return cell;
 }
 
 void PhotoAssetGridViewController::requestThumbnail(std::size_t index, double side, double scale) {
     const std::string identifier = assets_[index].localIdentifier;
-    // An identifier stays in requested_ even when no thumbnail comes, so a cell scrolled in and
-    // out asks once and a failed file isn't tried again.
+    // At the limit the cell just keeps its grey square: the answer to one of the running requests
+    // finds it among the realised cells, unless it has scrolled away by then.
+    if (requested_.size() >= MaximumRunningRequests) return;
+    // An identifier stays in requested_ until its answer comes, so a cell scrolled in and out
+    // meanwhile asks once.
     if (!requested_.insert(identifier).second) return;
     ThumbnailRequest request;
     request.fileURL = URL::fileURL(pathOf(assets_[index]));
@@ -126,22 +164,35 @@
     std::weak_ptr<PhotoAssetGridViewController> weakSelf = std::static_pointer_cast<PhotoAssetGridViewController>(shared_from_this());
     FileThumbnailGenerator::shared().generateBestRepresentation(
         request, [weakSelf, identifier, index](std::optional<ThumbnailRepresentation> thumbnail, std::optional<Error>) {
-            // A file without a thumbnail keeps its grey square.
-            if (!thumbnail) return;
-            // The hop to main keeps thumbnails_ and the cells on the main thread, whichever thread
-            // the generator answers on. The weak reference lets the screen go while a request is
-            // still running.
-            DispatchQueue::main()->async([weakSelf, identifier, index, image = thumbnail->image] {
+            // A file without a thumbnail goes on with a null image, because its answer too has to
+            // make room for another request.
+            std::shared_ptr<Image> image = thumbnail ? thumbnail->image : nullptr;
+            // The hop to main keeps requested_, thumbnails_ and the cells on the main thread,
+            // whichever thread the generator answers on. The weak reference lets the screen go
+            // while a request is still running.
+            DispatchQueue::main()->async([weakSelf, identifier, index, image = std::move(image)] {
                 auto self = weakSelf.lock();
                 if (!self) return;
                 // Kept before the cell is looked for, so an asset that has scrolled away finds its
                 // image next time.
                 self->thumbnails_[identifier] = image;
+                self->requested_.erase(identifier);
                 if (!self->isViewLoaded()) return;
+                auto grid = self->gridView();
                 // The cell is looked up by its path now, not captured at the request, since that
-                // one may have been reused for another asset.
-                if (auto cell = std::dynamic_pointer_cast<PhotoAssetCell>(self->gridView()->cellForItem({0, index})))
-                    cell->setThumbnail(image);
+                // one may have been reused for another asset. Without an image it keeps its grey
+                // square.
+                auto cell = std::dynamic_pointer_cast<PhotoAssetCell>(grid->cellForItem({0, index}));
+                if (cell && image) cell->setThumbnail(image);
+                // The free place goes to a cell that is realised now, so assets scrolled past
+                // without a request are left until they come back.
+                const double side = cellSide(grid->bounds().width());
+                const double scale = displayScale(*grid);
+                for (std::size_t waiting : realisedItems(*grid, self->assets_.size())) {
+                    if (self->requested_.size() >= MaximumRunningRequests) break;
+                    if (!self->thumbnails_.contains(self->assets_[waiting].localIdentifier))
+                        self->requestThumbnail(waiting, side, scale);
+                }
             });
         });
 }
